In the verification dialog, the current-question box does not hold to one digit per question. A digit key held down goes on answering the questions that follow. Text that arrives without a key press, by paste, drop or an input method such as an on-screen keyboard, appears in the box although the pass never judges it. Only a single digit from 0 to 9 should count as an answer: once per key stroke, or once when an input method hands it over. Pasted or dropped text should stay out of the box. Otherwise the second keying cannot be trusted to check the first.

The purpose of this dialog is a second, independent keying of the answers, so what counts as one answer has to be exact. At present the definition is spread over two places. The filter on `txtCurQuestion` decides which events are input, and `KeyPressed` decides whether a key carries a digit. Both are looser than the comment in the filter, which says that each answer is one key stroke and that the box never keeps what was typed.

The first weakness is the held key. The filter passes every `QEvent::KeyPress` except Tab, Backtab and Escape to `KeyPressed`, and the digit check there looks only at the text. When a key is held down, Qt delivers further `KeyPress` events with the same text and marks them as auto-repeat. Nothing reads that mark, so each repeat is judged as a new answer to whichever question has come up by then.

Take the key 3 held at question 1 long enough to give one press and two repeats, and suppose that 3 is acceptable for the first three items. Under the present lines the pass receives 3 three times, and the dialog then asks question 4. Items 2 and 3 have answers that nobody meant to give. With the new lines the first press is judged, both repeats are dropped, and the dialog asks question 2.

The second weakness is that a `QLineEdit` takes text in ways other than key presses. Its context menu has Paste, it accepts dropped text, it pastes the selection on a middle click where the platform has one, and it inserts what an input method commits. The filter tests for `QEvent::KeyPress` alone, so all of these reach the box. A digit then appears under the current question while the pass has received nothing.

An on-screen keyboard shows this most plainly. If it commits 5 through a `QInputMethodEvent`, the present filter lets the event through, the box shows 5 and the question label does not change. The staff member may reasonably believe that the question is answered. With the new lines the commit goes to `KeyPressed` as a stroke with the text 5, so the pass accepts or refuses it just as it would the key.

These sources deserve different treatment. An input method is a legitimate way of keying, and for some users it may be the only one, so its commits should be judged. Paste and drop are not keying at all, and copying an answer in would defeat a second entry, so they should be shut out. I turn off the context menu and drops when the box is set up, because the widget has settings for both. The middle-button paste has no such setting, so the filter consumes the release of that button.

Making the box read-only is tempting, since a read-only line edit refuses paste, drop and commits while the filter still sees its keys. However, Qt also disables the input method for a read-only field and hides its cursor, so on-screen keyboards would stop working and the box would no longer look like the place to type. Listening to the text-changed signal is no better, because it would judge pasted digits as if they had been keyed.

To keep the filter readable I classify the event first, in a small helper in the unnamed namespace. An event is passed on, is a key, is committed text, or is kept out. Tab, Backtab and Escape remain in the passed group, with their reasons stated beside them. They now reach the `QDialog::eventFilter` call at the end instead of returning false directly. That should make no difference, because the base dialog has no interest in keys sent to this box.

A commit is turned into a local `QKeyEvent` that carries the committed text, and that event goes to `KeyPressed`. This keeps a single route to the pass and needs no new member function, so the class declaration stays as it is. I do not clear the box after a commit, because the event never reaches it. Clearing a line edit also resets the input method, and I would rather not do that in the middle of its own delivery.

While an input method is still composing, it sends events with an empty commit string. These are consumed silently: the text is not an answer yet, and showing it would bring back the unjudged digit. To make composing unlikely I also set input hints that ask for digits without predictive text. They are only hints, so the code does not depend on them.

The digit check needs tightening as well. `QChar::isDigit` is true for the decimal digits of any script, and the present expression takes the first character of a longer text. A full-width 5 from an input method therefore counts as a digit here, although the client record is stored as one Windows-1252 byte per character. `Verification::Answer` probably refuses it, but this file should not rely on that. Likewise, the text 12 is taken today as the answer 1; with the new lines it beeps and the question stays.

The repeat test belongs after the digit test. A held arrow or Shift key then beeps just as it does now, and only repeated digits change. I drop those without a beep, because the first stroke has already had its response and a beep would suggest that an accepted answer was refused. Holding Backspace can go on stepping back, since it gives no answer, and its handling comes before this point.

One further case is a digit held while the first pass ends with differences. The message box takes over the keyboard, but if it is closed by mouse with the key still down, the repeats would arrive at the first item of the correction pass. They carry the auto-repeat mark, so the same test covers them.

Tests should send a digit press followed by auto-repeat presses and check that the label moves on by one question. They should send an input method commit of one valid digit and expect the same step. Commits of 12 and of a full-width digit should each beep and leave the question alone, and an empty commit should do nothing. A middle click with a digit in the selection should leave the box empty. Ordinary single strokes should give the results they give today, and Tab and Escape should still move the focus and reject the dialog.

@@ -4,6 +4,11 @@
  * shows the current and previous questions and, when the pass ends, writes the record back through
  * SaveRecord. Both the case with no differences and the corrected case save and accept; a failed
  * save rejects the dialog.
+ *
+ * An answer is one stroke of one digit key, 0 to 9, or one such digit handed over by an input
+ * method such as an on-screen keyboard. A digit key held down answers once, and text pasted or
+ * dropped on the current-question box is kept out of it, so the box never shows a digit that the
+ * pass has not judged.
  */
 #include "supervisor/frmVerify.h"
 
@@ -18,14 +23,69 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dvq3 {
 namespace {
+
+// What an event sent to the current-question box means for the pass.
+enum class BoxEvent {
+    Passed,    // no input, or a key that belongs to Qt or the dialog: left alone
+    Key,       // a key stroke for the pass to judge
+    Committed, // text that an input method hands over in place of a key stroke
+    KeptOut,   // input that is no answer and must not reach the box
+};
+
+BoxEvent KindOf(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            // Left to Qt, so the focus can still move to Cancel.
+            return BoxEvent::Passed;
+        case Qt::Key_Escape:
+            // Left to the dialog, which rejects on it.
+            return BoxEvent::Passed;
+        default:
+            return BoxEvent::Key;
+        }
+    case QEvent::InputMethod:
+        // Without a commit the input method is still composing; the box does not show that text,
+        // because it is not an answer yet.
+        if (static_cast<const QInputMethodEvent*>(event)->commitString().isEmpty())
+            return BoxEvent::KeptOut;
+        return BoxEvent::Committed;
+    case QEvent::MouseButtonRelease:
+        // A line edit pastes the selection when the middle button is released.
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton)
+            return BoxEvent::KeptOut;
+        return BoxEvent::Passed;
+    default:
+        return BoxEvent::Passed;
+    }
+}
+
+// The answer digit that a key stroke types, or a null character when it types none.
+QChar TypedDigit(const QKeyEvent* key) {
+    const QString text = key->text();
+    // Shift, arrows and the like type no text. An input method can hand over several characters
+    // at once, which are not the answer to one question.
+    if (text.size() != 1)
+        return QChar();
+    // QChar::isDigit would also accept the digits of other scripts, which the client file, with
+    // its one byte a character, cannot hold.
+    const QChar c = text.at(0);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        return QChar();
+    return c;
+}
 
 QString QuestionText(int item) {
     return QStringLiteral("Question #") + QString::number(item);
@@ -77,6 +137,13 @@
     pnlMessage->setObjectName(QStringLiteral("pnlMessage"));
     KeepPlaced(frAll, pnlMessage);
 
+    // Text reaches a line edit by the mouse as well. A digit pasted from the context menu or
+    // dropped on the box would show there without the pass having judged it, so both are off.
+    txtCurQuestion->setContextMenuPolicy(Qt::NoContextMenu);
+    txtCurQuestion->setAcceptDrops(false);
+    // Asks an on-screen keyboard for digits, each handed over at once and not held back as part
+    // of a word that it is still completing.
+    txtCurQuestion->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText);
     new SelectAllOnFocus(txtCurQuestion);
     txtCurQuestion->installEventFilter(this);
     cmdCancel->installEventFilter(this);
@@ -135,13 +202,18 @@
         ShowQuestion();
         return;
     }
-    // A key with no text gives a null character, which is not a digit, so Shift, arrows and the
-    // like beep.
-    const QChar c = key->text().isEmpty() ? QChar() : key->text().at(0);
-    if (!c.isDigit()) {
+    // Whatever does not type exactly one digit beeps, Shift and arrows included.
+    const QChar c = TypedDigit(key);
+    if (c.isNull()) {
         Beep();
         return;
     }
+    // A digit key held down repeats by itself. Only its first stroke is an answer, or one long
+    // press would run through several questions. The repeats are dropped without a beep, since
+    // the first stroke has had its response. Backspace, handled above, may repeat: it gives no
+    // answer.
+    if (key->isAutoRepeat())
+        return;
     // Taken before Answer moves the pass on, so the previous box can show the answer keyed for
     // this item.
     const int item = pass_.CurrentItem();
@@ -174,18 +246,27 @@
 }
 
 bool frmVerify::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtCurQuestion && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Tab and Backtab are left to Qt, so the focus can still move to Cancel.
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
-            return false;
-        // Escape is left to the dialog, which rejects on it.
-        if (key->key() == Qt::Key_Escape)
-            return false;
-        // Each answer is one key stroke: the box never keeps what was typed.
-        KeyPressed(key);
-        txtCurQuestion->clear();
-        return true;
+    if (watched == txtCurQuestion) {
+        switch (KindOf(event)) {
+        case BoxEvent::Passed:
+            break;
+        case BoxEvent::Key:
+            // Each answer is one key stroke: the box never keeps what was typed.
+            KeyPressed(static_cast<const QKeyEvent*>(event));
+            txtCurQuestion->clear();
+            return true;
+        case BoxEvent::Committed: {
+            // Judged like a key stroke that types the same text. The box never receives the
+            // event, so there is nothing to clear; clearing would also reset the input method
+            // while it is still delivering this text.
+            const QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
+                                static_cast<const QInputMethodEvent*>(event)->commitString());
+            KeyPressed(&key);
+            return true;
+        }
+        case BoxEvent::KeptOut:
+            return true;
+        }
     }
     // Only sets the caption; the focus event still goes on to the button.
     if (watched == cmdCancel && event->type() == QEvent::FocusIn)
